In the fuzz target for the name rules, the handling of a typed drive prefix such as "b:" is written out twice, in the model and in the check for components that begin with a dot. State that rule in one place so the two cannot drift apart. The outcome for every name must stay the same.

Both `model` and `hasDotComponent` begin by asking whether the name has at least two bytes and a ':' as its second byte, and both then drop those two bytes. `model` also takes the upper-cased first byte as the drive letter and falls back to 'C'. The two conditions agree today, but nothing ties them together. `hasDotComponent` probably decides which names the model is not compared for, so if only one copy changed, the target could skip names it should compare, or compare names the model does not cover.

I want one small function that cuts a name into its drive letter and the rest, used by both. A helper that only answers whether there is a prefix would remove the repeated condition, but each caller would still cut off two bytes by itself. Returning both parts also lets `model` bind `letter` and `rest` once as constants, instead of setting defaults and then overwriting them. The function belongs in this file and must not borrow anything from `buildFullPath`, because the model is only worth comparing with if it stays independent of the code under test.

For "b:.x", the present lines give `model` the letter 'B' and the rest ".x", while `hasDotComponent` strips the prefix, meets '.' at the start and returns true. With the shared function both work from the same 'B' and ".x", and the answer is still true. For "readme" there is no ':' in second place, so the letter is 'C' and the rest is the whole name, as now.

The edge cases are short names and odd letters. A single byte fails the size test and is left whole, and "a:" leaves an empty rest, which `model` already tests for. For "::" the letter is ':', the drive number wraps to 250, and the name is still refused with 68. No new check is needed, since the comparison itself exercises the split; names with a prefix, without one, and with a dot straight after the prefix are the inputs worth having in a corpus.

@@ -65,14 +65,21 @@
   return dos;
 }
 
+// A typed name cut after its drive prefix; without one, the letter is that of
+// the current drive.
+struct DriveAndRest {
+  unsigned char letter;
+  std::string_view rest;
+};
+
+DriveAndRest splitDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return {'C', name};
+  return {upper(static_cast<unsigned char>(name[0])), name.substr(2)};
+}
+
 Expected model(std::string_view name) {
   Expected x;
-  unsigned char letter = 'C';
-  std::string_view rest = name;
-  if (name.size() >= 2 && name[1] == ':') {
-    letter = upper(static_cast<unsigned char>(name[0]));
-    rest.remove_prefix(2);
-  }
+  const auto [letter, rest] = splitDrive(name);
   const int drive = static_cast<uint8_t>(letter - 0x40);
   if (drive < 1 || drive > 6) return refused(68);
   x.path = {static_cast<char>(letter), ':'};
@@ -121,9 +128,9 @@
 }
 
 bool hasDotComponent(std::string_view name) {
-  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  const std::string_view rest = splitDrive(name).rest;
   bool start = true;
-  for (unsigned char b : name) {
+  for (unsigned char b : rest) {
     if (start && b == '.') return true;
     start = separator(b);
   }
